The tests for core dumps and for memory closed to other processes look at the program at one moment only: while it waits for the rest of its credential file. The program also waits with the token in memory when its client does not read the output, and neither test looks at it then. The core dump test also sends a single signal, SIGQUIT. Please have both tests cover both waits, and have the core dump test cover an abort and an exceeded processor time limit as well. A failure should say which wait, and which signal if any, it concerns.

NoCoreDumpHoldsTheToken and MemoryClosedToTheSameUser both build their run from held_stdin(). That launch keeps the input pipe open, so the program sits in its read when while_running is called. Whatever these tests establish is therefore established for that one moment, before the program has seen the end of its file.

There is a second moment when the program can stand still with the token in memory. If its output is a pipe that nobody reads, and the token is larger than the pipe, the program has parsed the file and is blocked in its write. A client can leave it there for as long as it likes. The non-blocking socket test already brings the program near this state with long_token(), but it checks how the run ends, not what the system would do with the program's memory.

Nothing suggests that the program behaves differently there. A core size limit and the not-dumpable state belong to the process and stay as set unless the process changes them, so I expect both checks to hold in the second wait too. The point is to pin that down, because a later change to the program's output path could disturb it without either test noticing.

The choice of signal is narrow in the same way. The core dump test sends SIGQUIT and expects o.signal to be SIGQUIT. SIGABRT is what a failed runtime check raises, and SIGXCPU is what the system sends when a limit on processor time runs out. Both normally dump core on Linux, and both fit a test about what the process meets from its system. I leave out SIGSEGV and SIGBUS, because a sanitizer build usually installs handlers for them, and the run would then not end by the signal itself. I also leave out SIGXFSZ, since a program that handles file size limits probably ignores it.

To share the two waits between the tests, I describe each one with a small struct, HeldToken. It carries a name for failure messages, the Launch, the token the run holds, and a function that says when the program has arrived. For the held input that function returns true at once, because while_running is called only when the program has read all of the input. For the unread output it is wait_until_blocked, which waits until the program has written and sleeps, and which fails the test itself if the program ends first.

The launch for the second wait takes its file through standard input as well, not from a file in dir_. There are two reasons. The memory test runs the program as another user when the test is root, and a file in the test's scratch directory is probably not readable by that user. The core dump test also searches the working directory for the token, and a credential file stored there would itself match. With a pipe as the source, the same launch serves both tests. It does not set hold_input, so the program sees the end of its file and goes on to write.

Google Test's value parameters would be another way to run each test per wait. That would change the full test names, and a build file or a script may select these tests by name. I keep TEST_F and both names, loop inside the tests, and use SCOPED_TRACE so that a failure carries the name of the wait. In the core dump test the trace also carries the signal number.

The core dump check becomes a function, check_no_core_dump, which takes the wait and the signal. This has a practical benefit beyond avoiding a deeply nested body. An ASSERT inside a void function returns from that function only, so a failed assertion for one combination does not hide the other five. Each call makes its own ScratchDir as the working directory, so a core file left by one run cannot be blamed on the next.

If the program ends before it reaches the wait, the lambda must not send a signal to it or read its limits. I record the result of held.reached and assert it after the run. Without that assertion, an empty limits string would look like a system that does not show limits, and the zero-limit check would be skipped for the wrong reason.

The search of the directory needs some care with the long token. long_token() is 1,048,576 bytes, and a core file could hold a large part of it without holding it whole, for instance if it is truncated. I search for the first 1024 bytes instead. For the short token, substr(0, 1024) returns the entire token, so the search for the existing case is exactly what it is today.

Taking the present core dump test as an example, there is one run: the input is kValid, the signal is SIGQUIT, and the expected values are a soft limit of "0", a signal of SIGQUIT and core_dumped false. With the new lines that same run is the first of six, since there are two waits and three signals. The fifth run feeds the long token, waits until the program sleeps in its write, sends SIGABRT, and expects a soft limit of "0", SIGABRT and no core. Part of the token may already be in the pipe by then, and the test makes no claim about o.out for a killed run.

In the memory test, today's single run stats the mem entry, expects owner 0, and then expects kToken and a line feed with status 0. That run stays. The second run stats the entry while the program waits for its reader, expects owner 0 again, and after the pipe is drained expects 1,048,577 bytes, which is the long token and its line feed, with status 0. I compare the output with EXPECT_TRUE and print its size, because EXPECT_EQ on two strings of a megabyte would flood the log on failure. The comparison is as strict as before.

The long credential file would now be spelled out in a third place, next to the non-blocking socket test and the one-write test. I put the expression into one function, credentials_with, and let those two tests use it. It concatenates the same URL line, key name, token and line feed, so their input does not change by a byte.

Two standard headers become directly needed, functional for the member that holds the arrival check and vector for the list of waits. The core dump test keeps running on every system, while the memory test stays inside its Linux condition and keeps its skip when no suitable user exists. The cost is six short runs in place of one and two in place of one, which is small beside the load test's 300 or 3000 runs. What still has to be checked is that the program takes a file of this size from a pipe as it does from a regular file, which it probably does, since the size alone is already accepted.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,22 @@
 
 namespace vod::testing {
 namespace {
+
+// A credential file that holds this token.
+std::string credentials_with(const std::string& token) {
+  return kUrlLine + "OPENAI_API_KEY=" + token + "\n";
+}
+
+// A run that comes to a standstill with the token in the program's memory.
+struct HeldToken {
+  // What the program is doing then, for messages.
+  std::string name;
+  Launch launch;
+  std::string token;
+  // Called from Launch::while_running: waits until the program stands still. Fails the test, and
+  // returns false, if the program ends first.
+  std::function<bool(pid_t child, int output)> reached;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -36,6 +54,26 @@
     l.hold_input = true;
     return l;
   }
+  // The whole file comes through standard input, and nobody reads the output yet: the token is
+  // larger than the pipe, so the program waits in its write.
+  static Launch unread_output() {
+    Launch l;
+    l.args = {"token"};
+    l.credential_file = "/dev/stdin";
+    l.in = Stream::kFed;
+    l.input = credentials_with(long_token());
+    l.out = Stream::kPipe;
+    return l;
+  }
+  // Both places where a client can keep the program waiting while it holds the token.
+  static std::vector<HeldToken> held_tokens() {
+    return {
+        // while_running is called only once the program has read all of a held input.
+        {"waiting for the rest of its file", held_stdin(), kToken,
+         [](pid_t, int) { return true; }},
+        {"waiting for its reader", unread_output(), long_token(), wait_until_blocked},
+    };
+  }
   Launch launch(const std::string& content) {
     Launch l;
     l.args = {"token"};
@@ -50,7 +88,7 @@
 // writable: the program must find out by writing again, and fail. What the peer's shutdown does
 // to the writer is the system's; this is Linux's.
 TEST_F(ProcessTest, NonBlockingSocketWhosePeerStopsReading) {
-  Launch l = launch(kUrlLine + "OPENAI_API_KEY=" + long_token() + "\n");
+  Launch l = launch(credentials_with(long_token()));
   l.out = Stream::kSocket;
   l.nonblocking_out = true;
   l.while_running = [](pid_t child, int output) {
@@ -84,7 +122,7 @@
     if (token.size() > 1024 && !datagram_fits(token.size() + 1)) {
       GTEST_SKIP() << "this system's datagram sockets take no " << token.size() + 1 << " bytes";
     }
-    Launch l = launch(kUrlLine + "OPENAI_API_KEY=" + token + "\n");
+    Launch l = launch(credentials_with(token));
     l.out = Stream::kDatagrams;
     const Outcome o = run_program(l);
     ASSERT_EQ(o.writes.size(), 1U) << "a token of " << token.size() << " bytes";
@@ -117,19 +155,27 @@
   EXPECT_EQ(wrong, 0) << "of " << runs << " runs";
 }
 
-// Killed by a signal that dumps core, while it holds the file and waits for the rest of it,
-// with no limit on core files: no core file may hold the secret. A launcher that writes core
-// files of its own (an emulator's, valgrind's) writes them here too, and is checked the same way.
-TEST_F(ProcessTest, NoCoreDumpHoldsTheToken) {
-  Launch l = held_stdin();
+// Kills the program with `signo` once it stands still with the token, with no limit on core
+// files: no core file may hold the secret. A launcher that writes core files of its own (an
+// emulator's, valgrind's) writes them to the same directory, and is checked the same way.
+void check_no_core_dump(const HeldToken& held, int signo) {
+  // A directory for this run alone: what an earlier one left is not counted against it.
+  const ScratchDir cores;
+  Launch l = held.launch;
   l.core_size = RLIM_INFINITY;
-  l.working_directory = dir_.path();
+  l.working_directory = cores.path();
+  bool reached = false;
   std::string limits;
-  l.while_running = [&limits](pid_t child, int) {
+  l.while_running = [&](pid_t child, int output) {
+    reached = held.reached(child, output);
+    if (!reached) {
+      return;
+    }
     limits = read_file("/proc/" + std::to_string(child) + "/limits");
-    kill(child, SIGQUIT);
+    kill(child, signo);
   };
   const Outcome o = run_program(l);
+  ASSERT_TRUE(reached) << "the program ended too early, with status " << o.status;
   // Where the system shows a process's limits, the core-size limit itself must be zero.
   if (!limits.empty()) {
     const std::size_t line = limits.find("Max core file size");
@@ -139,12 +185,24 @@
     fields >> soft;
     EXPECT_EQ(soft, "0") << limits;
   }
-  EXPECT_EQ(o.signal, SIGQUIT);
+  EXPECT_EQ(o.signal, signo);
   EXPECT_FALSE(o.core_dumped);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+  // The start of a long token is enough: a core file need not hold all of it.
+  const std::string piece = held.token.substr(0, 1024);
+  for (const auto& entry : std::filesystem::directory_iterator(cores.path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.rfind("core", 0), std::string::npos) << "core file " << name;
-    EXPECT_EQ(read_file(entry.path().string()).find(kToken), std::string::npos) << name;
+    EXPECT_EQ(read_file(entry.path().string()).find(piece), std::string::npos) << name;
+  }
+}
+
+// The quit key, an abort and a spent limit on processor time, in each of the program's waits.
+TEST_F(ProcessTest, NoCoreDumpHoldsTheToken) {
+  for (const HeldToken& held : held_tokens()) {
+    for (const int signo : {SIGQUIT, SIGABRT, SIGXCPU}) {
+      SCOPED_TRACE("signal " + std::to_string(signo) + " while " + held.name);
+      check_no_core_dump(held, signo);
+    }
   }
 }
 
@@ -157,19 +215,25 @@
   if (const char* why = unprivileged_user(user)) {
     GTEST_SKIP() << why;
   }
-  Launch l = held_stdin();
-  l.user = user;
-  struct stat entry {};
-  int found = -1;
-  l.while_running = [&](pid_t child, int) {
-    found = stat(("/proc/" + std::to_string(child) + "/mem").c_str(), &entry);
-  };
-  const Outcome o = run_program(l);
-  ASSERT_NE(o.status, kCouldNotStart) << "could not start it as another user";
-  ASSERT_EQ(found, 0);
-  EXPECT_EQ(entry.st_uid, 0U);
-  EXPECT_EQ(o.out, kToken + "\n");
-  EXPECT_EQ(o.status, 0);
+  for (const HeldToken& held : held_tokens()) {
+    SCOPED_TRACE(held.name);
+    Launch l = held.launch;
+    l.user = user;
+    struct stat entry {};
+    int found = -1;
+    l.while_running = [&](pid_t child, int output) {
+      if (held.reached(child, output)) {
+        found = stat(("/proc/" + std::to_string(child) + "/mem").c_str(), &entry);
+      }
+    };
+    const Outcome o = run_program(l);
+    ASSERT_NE(o.status, kCouldNotStart) << "could not start it as another user";
+    ASSERT_EQ(found, 0);
+    EXPECT_EQ(entry.st_uid, 0U);
+    // Not EXPECT_EQ, which would print a long token whole.
+    EXPECT_TRUE(o.out == held.token + "\n") << "wrote " << o.out.size() << " bytes";
+    EXPECT_EQ(o.status, 0);
+  }
 }
 #endif
 
